The tests of a cancelled release reading stop it only between two files, and compare just a few of the figures it gives once resumed. A reading stopped partway through a file could lose its place or garble a figure without any test failing. We want the ranks, vertices and edges files each covered for a stop partway through, with the resumed figures checked in full. The tests should also show that a cancelled reading is not reused for a different release, different domains or a ranks-only reading, and that a failed reading leaves nothing to resume.

The promise that matters here is the one ReleaseReading::Paused makes: a cancelled reading goes on from the file and the byte it had come to, with the decompressor's state and the figures found so far. The present test covers only the easiest part of it. It sets verticesBegan when progress first names the vertices file, lets the stop query answer true from then on, and expects stoppedAt().file to be GraphFile::Edges. The reading therefore stops at the border between two files, where no half-read gzip stream has to survive.

The checks after the resumption are thin as well. They look at linkingDomains for both domains and at harmonicRank for the second one. The PageRank figures, the harmonic values, the host counts and the registered names are not compared, and neither is the harmonic rank of the first domain. If a resumed reading dropped the host count of example.com, this test would still pass.

The last part of that test has a similar weakness. It cancels a reading of other.com with linking domains, then reads the two usual domains from the ranks alone. The second reading differs from the first in its domains and in its files at once, so an implementation that compared only one of the two would still satisfy it. The release is never varied, and the sole check is that the first linking count is std::nullopt.

To stop inside a file I need a moment when some of its bytes have arrived and the rest have not. The fixture's files are tiny, so they probably arrive in one piece, and cancelling on progress alone would again land on a border. The test server already offers what I need: ServerReply::file takes positions at which the connection breaks. With a break at bytes.size() / 2 the download holds at most half of the file, and it then has to pause for at least a second before it asks again. The stop query is asked during such waits, so the cancellation lands there.

I considered ServerReply::trickle, which sends a reply in pieces with pauses between them. It would make the test depend on how the pauses line up with the client's polling, and it does not serve ranges, which the resumption needs. A much larger fixture would also give a window, but then the expected figures could no longer be counted by hand from a small table. The break is the more deterministic choice.

The cancelling itself moves into a fixture helper, cancelIn, which takes the file to stop in. It waits until progress names that file with done above 0, because a first progress call with 0 bytes would stop the reading before anything had reached the decompressor. The existing border test uses it with GraphFile::Vertices and keeps its assertions that the record belongs to the newest release and points to the edges file. The helper also carries the check that m_reading.cancelled() is true.

For the comparisons I extend the fixture's read helper with the progress handler, the stop query and the paused record, all with defaults, so calls that pass four arguments keep working. The helper already checks that readAt is valid and clears it, which is what makes a comparison of whole lists possible. The two domains become m_listed, and newestFigures gives their expected figures with or without the linking counts, so the resumption tests share one set of values.

Take the edges file as an example. Under the present lines, the reading stops before that file, and the resumed one is checked for linking counts of 4 and 2 and a harmonic rank of 2. Under the new lines, half of the gzipped edges arrive, the connection breaks and the reading is cancelled. The resumed reading must then give www.example.com the name example.com, harmonic rank 1 with 2.9799486E7, PageRank position 2 with 0.0123, 3 hosts and 4 linking domains. For shop.example.co.uk the values are rank 2 with 1.5E7, position 1 with 0.02, 4 hosts and 2 linking domains.

A correct result alone does not prove a resumption, since a reading that silently started again would give the same figures. So the test takes stoppedAt().done and looks for a request with that number in its range header. I compare in lower case, because the network library may write header names in either form. The two files that were not interrupted must each have been asked for once in all, which rules out a restart from the ranks file. I do not count requests for the broken file, because the client may resend a request by itself when a connection closes early, and an exact count could then be flaky.

I do not require stoppedAt().done to equal the break position exactly. The transport may hand over fewer bytes before the cancellation takes effect, and that would still be a valid place to stop. What matters is that the number is above 0 and below the file's size, and that the next request starts from it. For the ranks file, the domain count of 6 is a useful extra check, because the rows counted before and after the stop have to add up.

The separate test for readings that must start afresh changes one thing at a time against the same cancelled reading. One case reads other.com, one reads the same domains from the ranks alone, and one reads the older release. Each compares the whole result and the number of requests, which is 3 with linking domains and 1 without. The older release is the most telling case: example.com has harmonic rank 7 and 2 hosts there, and example.co.uk is not found, so figures carried over from the newest release would show at once.

I keep the existing end of the border test, because its stop query answers true from the start, so it covers a reading cancelled at the earliest moment. I only sharpen its check from one linking count to the full list that newestFigures(false) gives. That list includes the std::nullopt the present line asks for, so no check is lost.

The test of damaged and missing files currently reads without a paused record, so it does not show what a failure leaves behind. The contract says a cancelled reading is kept, and a failed one is not cancelled. Passing a record there and expecting it to be empty pins that down for every case in the table. It matters to a caller that offers to continue whenever the record is not empty, because continuing after damaged bytes would make no sense.

What remains is an assumption about timing: the download has to report its progress for the first half before it waits to retry. That follows from what the progress callback is for, and the border test already relies on progress arriving during a small file. Each of the three interrupted readings should end soon after the break, since the cancellation cuts the retry pause short, so the additional run time is probably small.

@@ -39,11 +39,14 @@
 
     // The figures read, with the time they were read left out.
     std::optional<ReleaseReading::ListedFigures> read(GraphRelease& release, const QList<QByteArray>& listed,
-                                                      bool linking, const QUrl& data)
+                                                      bool linking, const QUrl& data,
+                                                      const ReleaseReading::ProgressHandler& progress = {},
+                                                      const GraphDownload::StopRequested& stop = {},
+                                                      ReleaseReading::Paused* paused = nullptr)
     {
         // readAt is checked as valid and then cleared, so whole figure lists can be compared with
         // == against expected values that carry no time.
-        auto figures = m_reading.read(release, data, listed, linking);
+        auto figures = m_reading.read(release, data, listed, linking, progress, stop, paused);
         if (figures) {
             for (auto& [domain, each] : *figures) {
                 EXPECT_TRUE(each.readAt.isValid()) << domain.toStdString();
@@ -53,6 +56,30 @@
         return figures;
     }
 
+    // Reads m_listed with linking domains, and cancels once the first bytes of file have come.
+    void cancelIn(graphindex::GraphFile file, GraphRelease& release, const QUrl& data,
+                  ReleaseReading::Paused& paused)
+    {
+        bool began = false;
+        const auto progress = [&](const ReleaseReading::Progress& step) {
+            began = began || (step.file == file && step.done > 0);
+        };
+        EXPECT_FALSE(read(release, m_listed, true, data, progress, [&] { return began; }, &paused));
+        EXPECT_TRUE(m_reading.cancelled());
+    }
+
+    // What the newest release says of m_listed.
+    static ReleaseReading::ListedFigures newestFigures(bool linking)
+    {
+        const auto count = [linking](qint64 n) { return linking ? std::optional(n) : std::nullopt; };
+        return {
+            {"www.example.com", found("example.com", 1, 2.9799486E7, 2, 0.0123, 3, count(4))},
+            {"shop.example.co.uk", found("example.co.uk", 2, 1.5E7, 1, 0.02, 4, count(2))},
+        };
+    }
+
+    // The domains the tests of cancelled readings list.
+    const QList<QByteArray> m_listed{"www.example.com", "shop.example.co.uk"};
     HttpTestServer m_server;
     QNetworkAccessManager m_network;
     GraphDownload m_download{m_network, {"Brenlow/test", std::chrono::milliseconds(1000), 3}};
@@ -121,19 +148,11 @@
 
 TEST_F(ReleaseReadingTest, AReadingCancelledGoesOnWhereItStopped)
 {
-    const QList<QByteArray> listed{"www.example.com", "shop.example.co.uk"};
     ReleaseReading::Paused paused;
     GraphRelease newest = release(graphfixture::Newest);
-    // Cancelled once the vertices are under way: the edges are never asked for.
-    bool verticesBegan = false;
-    // The progress callback notes when vertices begin, and the cancel query answers true from then
-    // on. The paused record therefore names the edges file as the point to go on from.
-    const auto progress = [&](const ReleaseReading::Progress& step) {
-        verticesBegan = verticesBegan || step.file == graphindex::GraphFile::Vertices;
-    };
-    EXPECT_FALSE(m_reading.read(
-        newest, base(), listed, true, progress, [&] { return verticesBegan; }, &paused));
-    EXPECT_TRUE(m_reading.cancelled());
+    // Cancelled once the vertices are under way: the edges are never asked for. The paused record
+    // therefore names the edges file as the point to go on from.
+    cancelIn(graphindex::GraphFile::Vertices, newest, base(), paused);
     ASSERT_FALSE(paused.isEmpty());
     EXPECT_EQ(paused.releaseId(), u"cc-main-2026-apr-may-jun"_s);
     EXPECT_EQ(paused.stoppedAt().file, graphindex::GraphFile::Edges);
@@ -142,14 +161,12 @@
     const int before = m_server.requestCount();
     // Passing the same Paused record resumes. Only the edges file is fetched, and the figures from
     // before the cancellation are kept, such as harmonic rank 2 for example.co.uk.
-    const auto figures = m_reading.read(newest, base(), listed, true, {}, {}, &paused);
+    const auto figures = read(newest, m_listed, true, base(), {}, {}, &paused);
     ASSERT_TRUE(figures) << m_reading.error().toStdString();
     EXPECT_EQ(m_server.requestCount() - before, 1);
     // A request line reads "GET <path> HTTP/1.1", so the second space-separated field is the path.
     EXPECT_EQ(m_server.requests().last().split(' ').value(1), graphfixture::path(graphfixture::Newest, "edges"));
-    EXPECT_EQ((*figures)[0].second.linkingDomains, 4);
-    EXPECT_EQ((*figures)[1].second.linkingDomains, 2);
-    EXPECT_EQ((*figures)[1].second.harmonicRank, 2);
+    EXPECT_EQ(*figures, newestFigures(true));
     // A reading that completes empties the record, so it cannot be resumed twice.
     EXPECT_TRUE(paused.isEmpty());
 
@@ -158,9 +175,83 @@
         newest, base(), {"other.com"}, true, {}, [] { return true; }, &paused));
     // The record now belongs to the cancelled reading of other.com, so this reading of other
     // domains starts afresh; without edges, the linking count stays empty.
-    const auto other = m_reading.read(newest, base(), listed, false, {}, {}, &paused);
-    ASSERT_TRUE(other);
-    EXPECT_EQ((*other)[0].second.linkingDomains, std::nullopt);
+    const auto other = read(newest, m_listed, false, base(), {}, {}, &paused);
+    ASSERT_TRUE(other) << m_reading.error().toStdString();
+    EXPECT_EQ(*other, newestFigures(false));
+}
+
+TEST_F(ReleaseReadingTest, AReadingCancelledInsideAFileGoesOnFromThatByte)
+{
+    using graphfixture::Newest;
+    const std::tuple<const char*, graphindex::GraphFile, QByteArray> files[] = {
+        {"ranks", graphindex::GraphFile::Ranks, gzipped(graphfixture::ranks(Newest))},
+        {"vertices", graphindex::GraphFile::Vertices, gzipped(graphfixture::vertices(Newest))},
+        {"edges", graphindex::GraphFile::Edges, gzipped(graphfixture::edges(Newest))},
+    };
+    for (const auto& [name, file, bytes] : files) {
+        SCOPED_TRACE(name);
+        HttpTestServer server;
+        graphfixture::serve(server);
+        // The connection breaks halfway, so the reading is cancelled with the rest still to come.
+        server.answer(graphfixture::path(Newest, name), ServerReply::file(bytes, {bytes.size() / 2}));
+        const QUrl data(u"http://127.0.0.1:%1/"_s.arg(server.port()));
+        ReleaseReading::Paused paused;
+        GraphRelease newest = release(Newest);
+        cancelIn(file, newest, data, paused);
+        ASSERT_FALSE(paused.isEmpty());
+        const ReleaseReading::Progress stopped = paused.stoppedAt();
+        EXPECT_EQ(stopped.file, file);
+        EXPECT_GT(stopped.done, 0);
+        EXPECT_LT(stopped.done, bytes.size());
+
+        const auto figures = read(newest, m_listed, true, data, {}, {}, &paused);
+        ASSERT_TRUE(figures) << m_reading.error().toStdString();
+        EXPECT_EQ(*figures, newestFigures(true));
+        EXPECT_EQ(newest.domains, 6);
+        EXPECT_TRUE(paused.isEmpty());
+        // The rest is asked for from that byte on, and each of the other files once in all.
+        const QByteArray range = "range: bytes=" + QByteArray::number(stopped.done) + "-";
+        EXPECT_TRUE(server.requests().join().toLower().contains(range)) << range.toStdString();
+        for (const char* other : {"ranks", "vertices", "edges"}) {
+            if (QByteArray(other) != name) {
+                EXPECT_EQ(server.requestCount(graphfixture::path(Newest, other)), 1) << other;
+            }
+        }
+    }
+}
+
+TEST_F(ReleaseReadingTest, ACancelledReadingIsNotTakenForAnother)
+{
+    using graphfixture::Newest;
+    using graphfixture::Older;
+    // Each case differs in one thing from the cancelled reading.
+    const struct {
+        const char* name;
+        const char* release;
+        QList<QByteArray> listed;
+        bool linking;
+        ReleaseReading::ListedFigures expected;
+    } cases[] = {
+        {"other domains", Newest, {"other.com"}, true,
+         {{"other.com", found("other.com", 3, 9876543.0, 4, 0.001, 2, 1)}}},
+        {"ranks only", Newest, m_listed, false, newestFigures(false)},
+        {"another release", Older, m_listed, true,
+         {{"www.example.com", found("example.com", 7, 42.0, 8, 0.5, 2, 0)},
+          {"shop.example.co.uk", {"example.co.uk", false, 0, 0, 0, 0, 0, std::nullopt, {}}}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ReleaseReading::Paused paused;
+        GraphRelease newest = release(Newest);
+        cancelIn(graphindex::GraphFile::Vertices, newest, base(), paused);
+        ASSERT_FALSE(paused.isEmpty());
+        const int before = m_server.requestCount();
+        GraphRelease wanted = release(each.release);
+        const auto figures = read(wanted, each.listed, each.linking, base(), {}, {}, &paused);
+        ASSERT_TRUE(figures) << m_reading.error().toStdString();
+        EXPECT_EQ(*figures, each.expected);
+        EXPECT_EQ(m_server.requestCount() - before, each.linking ? 3 : 1);
+    }
 }
 
 TEST_F(ReleaseReadingTest, AReleaseIsReadFromAFolderToo)
@@ -204,7 +295,10 @@
                       bytes.isEmpty() ? QList<ServerReply>{} : QList{ServerReply::file(bytes)});
         GraphRelease newest = release(Newest);
         const QUrl data(u"http://127.0.0.1:%1/"_s.arg(server.port()));
-        EXPECT_FALSE(m_reading.read(newest, data, {"example.com"}, true));
+        // Only a cancelled reading is kept: a failed one leaves nothing to go on with.
+        ReleaseReading::Paused paused;
+        EXPECT_FALSE(m_reading.read(newest, data, {"example.com"}, true, {}, {}, &paused));
+        EXPECT_TRUE(paused.isEmpty());
         const QString url = graphindex::fileUrl(data, newest.id,
                                                 file == QByteArray("ranks") ? graphindex::GraphFile::Ranks
                                                                             : graphindex::GraphFile::Edges)
